Refactor the icon group loading behind LoadImageW so that its rules are easier to read and check. Today the choice of the best image is spread over a loop, a temporary list and two separate searches. The rule that a directory side of 0 means 256 is written out twice. LoadImageW itself mixes argument checks with picking and sizing an image, and it repeats the same null-handle failure in six places. State each of these rules once. The images chosen, the scaled sizes, the error codes and the order of the checks must stay exactly as they are.

I start with best_image, because its preference order is the hardest part to follow. The order has three steps: an image of the exact size, then the narrowest image that covers the request, then the widest image of all. The present code returns the exact match from inside a loop, and that same loop copies covering images into a second vector. After the loop, min_element runs over that vector, or max_element runs over the full list. To confirm the order, a reader has to combine an early return, a side list and two searches in opposite directions.

All three steps can be expressed as one ranking. I give each image a tuple of whether it is not exact, whether it does not cover, and a width that is negated when the image does not cover. The lowest tuple wins. False sorts before true, so an exact image beats everything else, and a covering image beats one that does not cover. Among covering images the smaller width wins, and among the others the negated width makes the larger one win. A single std::ranges::min_element with that projection then replaces the loop, the vector and both searches.

A concrete request shows that the result is the same. For 32x32 against images of 16, 48 and 256, the present loop finds no exact match, collects 48 and 256, and min_element returns 48. Under the ranking, the 16 image gets (true, true, -16), the 48 image gets (true, false, 48) and the 256 image gets (true, false, 256), so 48 wins again. For 64x64 against 16 and 48, nothing covers. The present code falls through to max_element and returns 48, and the ranking compares -16 with -48 and also returns 48.

Ties need care, because only widths are compared. Both min_element and max_element return the first of equal elements, so today the earlier directory entry wins a tie. The single min_element keeps that, since equal tuples also resolve to the first one. The exact flag has to remain a separate member of the tuple. If a 32x48 image precedes a 32x32 one and 32x32 is requested, both cover and both are 32 wide, so without that flag the first one would win and the result would change.

The empty list also behaves as before. Today an explicit images.empty() check returns std::nullopt before max_element is dereferenced. With the ranking, min_element over an empty vector returns end(), and I test for that before dereferencing. I keep returning the image by value in the optional. A pointer into the vector looks cheaper, but the caller passes the result of images_of as a temporary, so such a pointer would dangle.

In the directory loop, entry is currently an offset into the whole file, and each field is read at that offset plus its position. I make entry a subspan of entry_size bytes, so the reads become positions 8 and 12 within the entry itself. This is safe because the size check above the loop has already confirmed that all count entries fit in the file. The image bytes still come from file.subspan(offset, size), since that offset is relative to the file.

The width and height conversions in that loop are the same expression applied to neighbouring bytes. I move it into a small function, side_of, which returns 256 for 0 and the byte itself otherwise. For an entry whose first two bytes are 0 and 0, both versions produce 256x256, and for bytes 48 and 48 both produce 48x48. The function sits directly above images_of, and the comment about 0 goes with it, so the rule is explained where it is applied.

LoadImageW does two jobs at the moment. It validates the request, and it also chooses an image, resolves a requested size of 0 to the image's own size, and decodes. Both a missing image and a failed decode end in ERROR_INVALID_DATA, so the second job has only one kind of failure. I move that job into scaled_image, which returns an optional Bitmap. LoadImageW then has a single check for that error code, and cx and cy of 0 are explained in the function that handles them.

The remaining failures each spell out fail_with<HANDLE>(code, nullptr). A local lambda named fail leaves only the error code at each return, which is the only part that differs. I keep it inside LoadImageW, because no other place here needs it for a HANDLE. I do not turn the checks into a table or fold the resource lookup into scaled_image. The missing resource table and the missing group have different error codes, and the address check must come before find_icon_group reads the table.

find_icon_group is a hand-written index loop that searches for a matching id. A span over icon_groups and icon_group_count lets std::ranges::find do the same search with the id member as its projection. It still returns the first match, or nullptr when there is none. With a count of 0 the span is empty, so nothing is read, just as the loop body does not run today.

Callers should notice nothing. The desktop code loads its icon through GetModuleHandleW(nullptr) and MAKEINTRESOURCEW, and LoadImageW keeps its signature, its results and the order of its checks. The one extra header is <tuple>, for the ranking. The mask is still computed from the decoded colour image after scaling, so that step stays in LoadImageW.

A test that pins this down should go through LoadImageW with a small icon group and read the resulting sizes back. The useful cases are an exact size that follows another image of the same width, a request between two sizes, a request larger than every image, and cx and cy of 0. Malformed directory data and bytes that are not PNG should both still set ERROR_INVALID_DATA, since those two paths now share one return.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include <win32/module_resources.h>
 
@@ -40,6 +41,9 @@
   return value;
 }
 
+// The width or height that a directory entry states in one byte, where 0 stands for 256.
+int side_of(unsigned char stated) { return stated == 0 ? 256 : stated; }
+
 // The images listed by an icon file's directory; empty when it is malformed.
 std::vector<IconFileImage> images_of(std::span<const unsigned char> file) {
   constexpr std::size_t header_size = 6;
@@ -51,43 +55,48 @@
   if (file.size() < header_size + count * entry_size) return {};
   std::vector<IconFileImage> images;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = header_size + i * entry_size;
-    const std::size_t size = read_le(file, entry + 8, 4);
-    const std::size_t offset = read_le(file, entry + 12, 4);
+    const auto entry = file.subspan(header_size + i * entry_size, entry_size);
+    const std::size_t size = read_le(entry, 8, 4);
+    const std::size_t offset = read_le(entry, 12, 4);
     // Comparing size with the bytes remaining, rather than offset + size with the total, keeps the
     // sum from overflowing.
     if (offset > file.size() || size > file.size() - offset) return {};
-    // A side of 0 stands for 256.
-    const int width = file[entry] == 0 ? 256 : file[entry];
-    const int height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    images.push_back({width, height, file.subspan(offset, size)});
+    images.push_back({side_of(entry[0]), side_of(entry[1]), file.subspan(offset, size)});
   }
   return images;
 }
 
 // The exact size, else the smallest image that covers it, else the largest.
 std::optional<IconFileImage> best_image(const std::vector<IconFileImage>& images, int width, int height) {
-  const auto covers = [&](const IconFileImage& image) { return image.width >= width && image.height >= height; };
-  const auto by_width = [](const IconFileImage& a, const IconFileImage& b) { return a.width < b.width; };
-  std::vector<IconFileImage> covering;
-  for (const auto& image : images) {
-    if (image.width == width && image.height == height) return image;
-    if (covers(image)) covering.push_back(image);
-  }
+  // The lowest rank wins, and the first image among equals. False sorts before true, and the
+  // negated width puts the widest first among the images that do not cover.
+  const auto rank = [&](const IconFileImage& image) {
+    const bool exact = image.width == width && image.height == height;
+    const bool covers = image.width >= width && image.height >= height;
+    return std::tuple(!exact, !covers, covers ? image.width : -image.width);
+  };
   // Only widths are compared. If 32x32 is asked of images of 16, 48 and 256, the 48 is chosen; if
   // 64x64 is asked of 16 and 48, none covers and the widest, 48, is scaled up.
-  if (!covering.empty()) return *std::ranges::min_element(covering, by_width);
-  if (images.empty()) return std::nullopt;
-  return *std::ranges::max_element(images, by_width);
+  const auto best = std::ranges::min_element(images, {}, rank);
+  if (best == images.end()) return std::nullopt;
+  return *best;
+}
+
+// The group's best image, decoded and scaled to cx by cy, where 0 asks for the image's own size;
+// nullopt when the group's data is malformed.
+std::optional<Bitmap> scaled_image(const win32::IconGroupResource& group, int cx, int cy) {
+  // With cx and cy of 0 every image covers, so the narrowest is chosen and kept at its own size.
+  const auto image = best_image(images_of({group.data, group.size}), cx, cy);
+  if (!image) return std::nullopt;
+  return win32::posix::decode_png_scaled(image->bytes, cx == 0 ? image->width : cx, cy == 0 ? image->height : cy);
 }
 
 // A linear search of the compiled-in groups by numeric id; nullptr when none matches.
 const win32::IconGroupResource* find_icon_group(WORD id) {
   const auto& resources = win32_module_resources;
-  for (std::size_t i = 0; i < resources.icon_group_count; ++i) {
-    if (resources.icon_groups[i].id == id) return &resources.icon_groups[i];
-  }
-  return nullptr;
+  const std::span groups(resources.icon_groups, resources.icon_group_count);
+  const auto match = std::ranges::find(groups, id, &win32::IconGroupResource::id);
+  return match == groups.end() ? nullptr : &*match;
 }
 
 // A resource named by number carries it in the low 16 bits of the pointer, as MAKEINTRESOURCE
@@ -110,23 +119,17 @@
 }
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-  if (hInst != own_module()) return fail_with<HANDLE>(ERROR_MOD_NOT_FOUND, nullptr);
+  const auto fail = [](DWORD code) { return fail_with<HANDLE>(code, nullptr); };
+  if (hInst != own_module()) return fail(ERROR_MOD_NOT_FOUND);
   // Only numbered icon groups in default colour with non-negative sizes are served.
   if (type != IMAGE_ICON || fuLoad != LR_DEFAULTCOLOR || cx < 0 || cy < 0 || !is_integer_resource(name))
-    return fail_with<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
+    return fail(ERROR_NOT_SUPPORTED);
   // A null address for the resource table means the executable carries none.
-  if (&win32_module_resources == nullptr) return fail_with<HANDLE>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  if (&win32_module_resources == nullptr) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
   const auto* group = find_icon_group(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-  if (group == nullptr) return fail_with<HANDLE>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-  // With cx and cy of 0 every image covers, so the narrowest is chosen and then kept at its own
-  // size below.
-  const auto image = best_image(images_of({group->data, group->size}), cx, cy);
-  if (!image) return fail_with<HANDLE>(ERROR_INVALID_DATA, nullptr);
-  // A size of 0 asks for the image's own.
-  const int width = cx == 0 ? image->width : cx;
-  const int height = cy == 0 ? image->height : cy;
-  auto color = win32::posix::decode_png_scaled(image->bytes, width, height);
-  if (!color) return fail_with<HANDLE>(ERROR_INVALID_DATA, nullptr);
+  if (group == nullptr) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  auto color = scaled_image(*group, cx, cy);
+  if (!color) return fail(ERROR_INVALID_DATA);
   // The mask is taken after scaling, from the decoded alpha, so it has the same size as the colour
   // image.
   auto mask = win32::posix::mask_of(*color);
